The channel tests do not check what happens when a caller keeps the handle of a sound that another sound has since replaced on the same channel. Cover this through real playback: volume and stop calls with the old handle must fail with the bad-parameter error and leave the new sound untouched, so that a regression cannot silence the wrong sound.

A `ChannelHandle` carries the channel index in bits 0 to 11 and a reference id above them, so that a handle kept from an earlier sound stops working once the channel plays another. The handle test that ends with `MakeChannelHandle(5)` giving `0x1005` makes its handles by calling that function directly. That pins the numbering, but callers get their handles from `PlaySample` and pass them to functions such as `SetChannelVolume` and `StopChannel`. If a play call reused the old reference, or if one of those functions looked only at the index, a late `StopChannel` would end somebody else's sound, and a test of the numbering alone would not notice.

I want a test that plays the looping sample twice on channel 5 and keeps both handles. In a fresh library these are probably `0x1005` and `0x2005`, assuming that each play takes one id. I do not write those numbers into the test, because only the refusal of the older handle matters here. The test sets the new sound to volume 40 and then uses the old handle to ask for volume 10 and for a stop. Both calls must return false, the new sound must still be playing, and its volume must still be 40. The same volume must also come back through the plain index 5, which reaches the channel whatever it plays.

The refusal check goes into the fixture beside `Looping`, as a helper that takes the handle. It makes both calls and calls `ClearAudioError` before each, so that `kBadParameter` has to come from the call under test and cannot be left over from the one before. Checking only `LookupChannel` would be shorter, but it would not show that the public functions respect its answer.

One trap is a first play that fails: it returns `kChooseChannel`, which the volume and stop calls would probably refuse as well, and the test would then pass for the wrong reason. I therefore assert that the old handle is a real one before using it. The sample loops and nothing in the test mixes any output, so the new sound cannot reach its end before the check that it is playing.

@@ -12,6 +12,15 @@
   ChannelTest() { channels_ = 32; }
   SampleHandle Looping(int32_t priority = 255) {
     return AllocSample(-1, 1000, sample_mode::k16Bit | sample_mode::kLoopNormal, 44100, 255, 128, priority);
+  }
+  // Changing or stopping a sound through `handle` fails, each time with its own error.
+  void ExpectRefused(ChannelHandle handle) {
+    ClearAudioError();
+    EXPECT_FALSE(SetChannelVolume(handle, 10));
+    EXPECT_EQ(GetAudioError(), audio_error::kBadParameter);
+    ClearAudioError();
+    EXPECT_FALSE(StopChannel(handle));
+    EXPECT_EQ(GetAudioError(), audio_error::kBadParameter);
   }
 };
 
@@ -28,6 +37,18 @@
   c->reference = 0x7ffff;
   EXPECT_EQ(MakeChannelHandle(5), 0x7ffff005);
   EXPECT_EQ(MakeChannelHandle(5), 0x1005);
+}
+
+TEST_F(ChannelTest, TheHandleOfAReplacedSoundLeavesTheNewOneAlone) {
+  SampleHandle s = Looping();
+  const ChannelHandle old_handle = PlaySample(5, s);
+  ASSERT_NE(old_handle, kChooseChannel);
+  const ChannelHandle new_handle = PlaySample(5, s);
+  ASSERT_TRUE(SetChannelVolume(new_handle, 40));
+  ExpectRefused(old_handle);
+  EXPECT_TRUE(IsChannelPlaying(new_handle));
+  EXPECT_EQ(GetChannelVolume(new_handle), 40);
+  EXPECT_EQ(GetChannelVolume(5), 40);  // the plain index reaches the new sound
 }
 
 TEST_F(ChannelTest, ChoiceTakesTheFirstFreeChannelFromTheNextPosition) {
